The burst tests judge every case with the default `Limits`, although `fault()` takes the limits from its caller. If `fault()` ignored what it was given and used fixed numbers equal to the defaults, these tests would still pass. We want cases where the given limits decide the verdict. For each of the early, systematic and stall limits, a wider value should accept onsets that the defaults reject, and a tighter value should reject onsets that the defaults accept. The existing cases and their expectations stay as they are.

`judge()` builds a list of bursts from the onsets of a case, lines it up with the pattern "0111 0111", and asks for the verdict with `fault(Limits{})`. The limits are therefore always the defaults: 50 ms for an element before its time, 150 ms for the least late interval of a kind, and 250 ms for any single interval. However many cases run through `judge()`, they only exercise that one set of numbers.

This matters because `fault()` takes its limits as a parameter and promises to be empty when everything lies within them. An implementation that compared against fixed numbers, or that read `systematicMs` where it should read `stallMs` but happened to get the defaults right, could satisfy `judge()`. An end-to-end check that passed its own limits for a slower or quicker machine would then get a verdict it did not ask for.

I could add a limits column to `judge_data()`. Every existing case would then need a value there, nearly always the default, and the new question would be hidden among cases about what counts as a fault. A second data-driven test keeps both tables readable. It needs the same bursts from onsets and a string of dah marks, so I move that loop into a small helper, `burstsAt`, in the anonymous namespace. `judge()` then calls the helper and gets the same bursts as before, since the onset and length rules are unchanged.

Each limit gets a pair of cases, one that widens it and one that tightens it, while the other two limits keep their default values. That way a failure points at one limit. The onsets are two B's, each a dah and three dits, whose elements belong at 0, 440, 600 and 760 ms from the group's first onset. A dah interval is thus 440 ms and a dit interval is 160 ms.

For the early limit, take a first dah at 90 ms with the dits at 440, 600 and 760 ms. Measured from that first onset, the dits come 90 ms before their time, so `Limits{}` reports a fault. With `earlyMs` at 100, the same onsets must give an empty string. In the other direction, a first dah at 35 ms puts the dits 35 ms ahead, which the default of 50 accepts. With `earlyMs` at 30 the verdict must contain "35.0 ms before". The interval after the late dah is short in both cases, but `bursts.h` says plainly that this is no fault in itself.

For the systematic limit, onsets at 0, 440, 760 and 1080 ms make every dit interval 320 ms, which is 160 ms late. That exceeds 150 but not 200, so raising `systematicMs` to 200 must clear it, and 160 is still below the 250 ms stall limit. For the tight case I make the dit intervals only 20 ms late and set the limit to 10. I leave the dah intervals at exactly 440 ms, because otherwise both kinds would exceed the limit and the expected "every dit" would depend on which kind is reported first.

For the stall limit, a single interval of 460 ms where 160 is due is 300 ms late. The default rejects it and a `stallMs` of 350 accepts it. The other dit intervals are on time, so the least late dit interval does not trip the systematic limit. The tight case has one dit 60 ms late with the next one back on time, and a `stallMs` of 40. Its fault should contain "long", the wording that a stall probably already has under the defaults.

An expected verdict alone does not show that the given limits made the difference, since a case could be written whose defaults agree with it. So the new test also judges the same comparison with `Limits{}` and requires the opposite outcome: the default verdict is empty exactly when the case expects a fault. This makes each row prove its own point, and if someone later changes a default so that a row no longer distinguishes anything, the test says so instead of passing quietly.

On the Qt side, a column of type `Limits` needs a metatype declaration, just as `std::vector<double>` has one, and it has to stand at global scope, hence `bursts::Limits` there. I keep the size check between onsets and dah marks in the new test as well, because the helper indexes the string by onset. The comment at the top of the file should also mention the limits, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // How the end-to-end checks judge the tone bursts they hear: what a busy machine does to the
 // timing passes (an element late, the next one back on time; intervals a little long), and what
 // a fault of the program does fails (a pause or a silence left out, an element lost or of the
-// wrong kind, every interval of a kind late).
+// wrong kind, every interval of a kind late). The limits a check gives decide what is too much,
+// not the default ones.
 
 #include "bursts.h"
 
@@ -10,11 +11,21 @@
 using namespace bursts;
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(bursts::Limits)
 
 namespace {
 
 constexpr double kDitLengthMs = 67;
 constexpr double kDahLengthMs = 207;
+
+/** A burst at each onset, of a dah's length where `dahs` has a "1", else of a dit's. */
+std::vector<Burst> burstsAt(const std::vector<double>& onsets, const QString& dahs)
+{
+    std::vector<Burst> found;
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        found.push_back({onsets[i], dahs.at(qsizetype(i)) == u'1' ? kDahLengthMs : kDitLengthMs});
+    return found;
+}
 
 } // namespace
 
@@ -24,6 +35,8 @@
 private slots:
     void judge_data();
     void judge();
+    void heedsLimits_data();
+    void heedsLimits();
 };
 
 void TestBursts::judge_data()
@@ -71,9 +84,7 @@
     QFETCH(QString, dahs);
     QFETCH(QString, fault);
     QCOMPARE(qsizetype(onsets.size()), dahs.size());
-    std::vector<Burst> found;
-    for (std::size_t i = 0; i < onsets.size(); ++i)
-        found.push_back({onsets[i], dahs.at(qsizetype(i)) == u'1' ? kDahLengthMs : kDitLengthMs});
+    const std::vector<Burst> found = burstsAt(onsets, dahs);
     const auto groups = parsePattern("0111 0111");
     QVERIFY(groups);
     const std::string said = compare(found, *groups).fault(Limits{});
@@ -83,5 +94,50 @@
         QVERIFY2(QString::fromStdString(said).contains(fault), said.c_str());
 }
 
+void TestBursts::heedsLimits_data()
+{
+    // B played twice, as above. Each case moves one limit from its default, far enough to turn
+    // the verdict the default limits give.
+    QTest::addColumn<std::vector<double>>("onsets");
+    QTest::addColumn<Limits>("limits"); // early, systematic, stall
+    QTest::addColumn<QString>("fault"); // part of the fault's description; empty to pass
+    QTest::newRow("early, wider") << std::vector<double>{90, 440, 600, 760, 3000, 3440, 3600, 3760}
+                                  << Limits{100, 150, 250} << "";
+    QTest::newRow("early, tighter")
+        << std::vector<double>{35, 440, 600, 760, 3000, 3440, 3600, 3760} << Limits{30, 150, 250}
+        << "35.0 ms before";
+    QTest::newRow("systematic, wider")
+        << std::vector<double>{0, 440, 760, 1080, 3000, 3440, 3760, 4080} << Limits{50, 200, 250}
+        << "";
+    // Only the dits are late, so that the fault can name no other kind.
+    QTest::newRow("systematic, tighter")
+        << std::vector<double>{0, 440, 620, 800, 3000, 3440, 3620, 3800} << Limits{50, 10, 250}
+        << "every dit";
+    QTest::newRow("stall, wider") << std::vector<double>{0, 440, 900, 1060, 3000, 3440, 3600, 3760}
+                                  << Limits{50, 150, 350} << "";
+    QTest::newRow("stall, tighter")
+        << std::vector<double>{0, 440, 660, 760, 3000, 3440, 3600, 3760} << Limits{50, 150, 40}
+        << "long";
+}
+
+void TestBursts::heedsLimits()
+{
+    QFETCH(std::vector<double>, onsets);
+    QFETCH(Limits, limits);
+    QFETCH(QString, fault);
+    const QString dahs = QStringLiteral("10001000");
+    QCOMPARE(qsizetype(onsets.size()), dahs.size());
+    const auto groups = parsePattern("0111 0111");
+    QVERIFY(groups);
+    const Comparison compared = compare(burstsAt(onsets, dahs), *groups);
+    const std::string said = compared.fault(limits);
+    if (fault.isEmpty())
+        QVERIFY2(said.empty(), said.c_str());
+    else
+        QVERIFY2(QString::fromStdString(said).contains(fault), said.c_str());
+    // The default limits say the opposite, so it is the given ones that decided.
+    QCOMPARE(compared.fault(Limits{}).empty(), !fault.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestBursts)
 #include "tst_bursts.moc"
